On a dual-stack sender, setMulticastInterface() can return true without using the requested interface. If no local interface holds the given address, IPv6 multicast silently falls back to the routing table's choice, and a failed IPv4 setting goes unreported. setMulticastTtl() likewise reports only the IPv6 result. Callers then believe that audio leaves through the chosen network when it does not.

Both setters should succeed only when the setting holds for each family the socket serves. An address that no interface holds should be refused with a warning, and a refused setting should leave the previous one in force. Null and "any" addresses must keep restoring the default.

The two multicast setters share a pattern. Each one sets the IPPROTO_IP option and stores the result in `ok`, and then, if `m_family` is AF_INET6, sets the IPPROTO_IPV6 option and assigns that result to the same `ok`. The second assignment overwrites the first, so on an IPv6 socket the outcome of the IPv4 option is lost. The comment above setMulticastTtl() says that both families are set on a dual-stack socket, but the return value speaks for only one of them.

In setMulticastInterface() there is a second cause, and it makes the first one matter. interfaceIndexOf() returns 0 when no interface holds the address, and it also returns 0 for a null or "any" address. For the socket options, index 0 means that the routing table chooses. For the IPv6 option, an address that cannot be found is therefore treated exactly like a request for the default, although the caller asked for something specific.

Take a dual-stack socket and a concrete IPv4 address that no local interface holds. Under the present lines `index` is 0 and `v4.imr_address` carries the address. Setting IP_MULTICAST_IF fails, on Linux with EADDRNOTAVAIL, so `ok` is false for a moment. Then IPV6_MULTICAST_IF is set to 0, which succeeds, and `ok` becomes true. The caller gets true and no warning is written. IPv4 multicast keeps the interface it had before, while IPv6 multicast now follows the routing table. With an IPv6 address that nobody holds, both options are set with index 0, so both families fall back to the default and the result is again true.

The missing interface has to be caught before any option is touched. Right after the lookup I test for index 0 together with an address that is neither null nor one of the "any" addresses. In that case I log that no interface holds the address and return false. For both example addresses the new result is false with a warning, and both families keep their previous interface. The check needs its own message, because no system call has failed at that point and strerror(errno) would print something unrelated.

Telling the default request apart from a failed lookup needs care, since Qt has several forms of it. A default-constructed QHostAddress is null, and Any, AnyIPv4 and AnyIPv6 are three distinct values that do not compare equal to each other. I test all four in a small file-local function, isAnyAddress(). With AnyIPv4, `index` is 0, the function returns true, and the call goes on to set the zeroed `v4` and index 0, which restores the default just as it does now.

The simplest repair for the lost IPv4 result would be to combine the two results with a logical and. That makes the return value honest, but it can still leave the socket half configured: if one option is accepted and the other refused, the caller hears false while one family has already moved to the new setting. A refusal that leaves the previous setting in force is easier to reason about, so I want the first option restored when the second one fails.

This decides the order of the two calls. IPV6_MULTICAST_IF and IPV6_MULTICAST_HOPS both read back as a plain int, which can be written again unchanged. IP_MULTICAST_IF reads back as an address, so an interface that was selected through `imr_ifindex` could not be recovered that way. I therefore save the old IPv6 value, set the IPv6 option, and set the IPv4 option last. If the IPv4 option fails, the saved IPv6 value goes back. If the IPv6 option fails, the IPv4 option has not been touched yet.

Both setters need this same sequence, so it goes into one function in an anonymous namespace, setMulticastOption(). The class declaration stays as it is, because the function needs only the descriptor, the family and the values. The restoring setsockopt() could overwrite errno, and setMulticastInterface() prints strerror(errno) afterwards. For that reason the function saves errno before restoring and puts it back, so the warning gives the reason for the original failure.

An IPv4 socket skips the IPv6 part and sets one option, as it does today. The address check applies there too, so an IPv6 address that nobody holds is now refused on such a socket instead of selecting the default. An IPv6 socket that does not serve IPv4 also goes through both options. Linux accepts the IPPROTO_IP options on any AF_INET6 datagram socket, so requiring both should not turn a valid call into a failure there. For the hop limit, setMulticastTtl(32) passes 32 to both options and returns true as before, and the difference only appears if one of the two is refused.

The network sink sets the interface for a destination before it sends to it. If it ignores a false result, the datagrams go out through the interface chosen earlier rather than the default. For an IPv4 address that nobody holds, the IPv4 side already behaves this way, and the new warning at least makes the situation visible. Whether the sink should skip such a destination is a separate decision that still has to be checked there.

A test should bind a sender to QHostAddress::Any and pass a concrete address that the machine does not hold, expecting false for an IPv4 and for an IPv6 address. It should also pin down that a null address, AnyIPv4 and the loopback addresses are still accepted. The existing test expects true on a dual-stack sender for a hop limit of 32, for AnyIPv4 and for LocalHostIPv6. Those results stay, provided the loopback interface holds the IPv6 loopback address.

@@ -4,6 +4,9 @@
  * family to decide whether IPv6 options apply and whether IPv4 destinations must be rewritten as
  * IPv4-mapped IPv6 addresses. sendTo() binds on first use, so a sender works without an explicit
  * bind, and close() returns it to the unbound state.
+ *
+ * A multicast setter succeeds only when the setting holds for each family the socket serves; when it
+ * fails, the previous setting stays in force.
  */
 #include "KavexUdpSender.h"
 #include "LogCategories.h"
@@ -12,6 +15,45 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True for the addresses that name no particular interface and so ask for the routing table's
+// choice. Qt keeps the three "any" addresses distinct, and a null address equals none of them.
+bool isAnyAddress(const QHostAddress& address)
+{
+    return address.isNull() || address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6;
+}
+
+// Applies one multicast setting to a socket of the given family: the IPv4 option alone on an IPv4
+// socket, both options on an IPv6 socket. Either all of it takes effect or the old setting stays.
+// The IPv6 option goes first because its old value reads back as an int that can be written again.
+// IP_MULTICAST_IF reads back as an address, which would lose an interface selected by index.
+// On failure errno holds the reason.
+bool setMulticastOption(int fd, int family, int v4Option, const void* v4Value, socklen_t v4Length,
+                        int v6Option, int v6Value)
+{
+    int previous = 0;
+    if (family == AF_INET6) {
+        socklen_t length = sizeof previous;
+        if (::getsockopt(fd, IPPROTO_IPV6, v6Option, &previous, &length) != 0)
+            return false;
+        if (::setsockopt(fd, IPPROTO_IPV6, v6Option, &v6Value, sizeof v6Value) != 0)
+            return false;
+    }
+    if (::setsockopt(fd, IPPROTO_IP, v4Option, v4Value, v4Length) == 0)
+        return true;
+    if (family == AF_INET6) {
+        // Restoring may overwrite errno, but the caller reports why the IPv4 option failed.
+        const int reason = errno;
+        ::setsockopt(fd, IPPROTO_IPV6, v6Option, &previous, sizeof previous);
+        errno = reason;
+    }
+    return false;
+}
+
+} // namespace
 
 KavexUdpSender::~KavexUdpSender()
 {
@@ -50,15 +92,14 @@
 }
 
 // A dual-stack IPv6 socket takes the IPv4 options as well (for IPv4-mapped
-// destinations), so on such a socket both families are set.
+// destinations), so on such a socket both families are set, and both must
+// accept the value.
 bool KavexUdpSender::setMulticastTtl(int ttl)
 {
     if (m_fd < 0)
         return false;
-    bool ok = ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
-    if (m_family == AF_INET6)
-        ok = ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &ttl, sizeof ttl) == 0;
-    return ok;
+    return setMulticastOption(m_fd, m_family, IP_MULTICAST_TTL, &ttl, sizeof ttl,
+                              IPV6_MULTICAST_HOPS, ttl);
 }
 
 bool KavexUdpSender::setMulticastInterface(const QHostAddress& iface)
@@ -66,6 +107,13 @@
     if (m_fd < 0)
         return false;
     const unsigned int index = KavexLLSock::interfaceIndexOf(iface);
+    // Index 0 asks for the routing table's choice, so it must not stand in for an interface that was
+    // requested by address and not found.
+    if (index == 0 && !isAnyAddress(iface)) {
+        qCWarning(lcKavexContracts, "KavexUdpSender::setMulticastInterface: No interface holds address %s",
+                  qPrintable(iface.toString()));
+        return false;
+    }
     ip_mreqn v4;
     memset(&v4, 0, sizeof v4);
     // A concrete IPv4 address selects the interface by address; any other address leaves the
@@ -74,9 +122,8 @@
         v4.imr_address.s_addr = htonl(iface.toIPv4Address());
     else
         v4.imr_ifindex = int(index);
-    bool ok = ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &v4, sizeof v4) == 0;
-    if (m_family == AF_INET6)
-        ok = ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) == 0;
+    const bool ok = setMulticastOption(m_fd, m_family, IP_MULTICAST_IF, &v4, sizeof v4,
+                                       IPV6_MULTICAST_IF, int(index));
     if (!ok)
         qCWarning(lcKavexContracts, "KavexUdpSender::setMulticastInterface: Cannot use interface %s: %s",
                   qPrintable(iface.toString()), strerror(errno));
